The test that checks when Done becomes available says it must stay disabled until the last of the six details is given, whichever that is. In every data row, though, the birth month is the detail given last. Make each row finish with the detail it names, so that a dialog which fails to enable Done after, say, a late first name or age is caught.

The comment in doneOnlyWhileAllSixAreGiven promises more than the code does. The steps sit in a fixed array: first name, surname, group, age, day and then month. The loop runs them in that order whatever the data row says, and the comment above the loop even admits that the sixth is "here the month". The taken column has no influence on this part, because it only says what is taken away again afterwards. Every row therefore repeats an identical first half, and the word "whichever" is not tested.

This matters because Done has to react to whichever control completes the set. Suppose the dialog re-evaluated Done when a month is chosen but not when the first name changes. The present sequence would not notice, because the month always comes last and triggers the evaluation. A pupil who returns to the first name at the end would be left with a disabled button. The taking-away half probably proves that each detail is required, but that is a different property from each one being able to enable Done.

The existing rows already name the six details, so I use the taken value for the order as well instead of adding a second column or running all permutations. Each step gets the name that the column uses, and the month step is called rbMNotGiven, because that is the button which takes a month away. I find the named step and rotate it to the end, which keeps the other five in their present order. If a row names something no step carries, the test should fail there and not rotate from the end iterator, so I check the lookup first. I use std::find_if and std::rotate, which means including the algorithm header.

With taken set to eFNam, the present order is Cara, Lee, a blank group, 10, 7, September. The new order is Lee, the blank group, 10, 7, September, Cara, so Done must be disabled with only the first name missing and enabled once Cara is typed. With rbMNotGiven the rotation changes nothing and the month is still last. For eDOM the day 7 is now typed when September is already chosen. That is a valid day of that month, so the day check should leave it in the box. For eGrp the single blank becomes the completing entry, which also pins that a blank group counts as given.

The dialog's checkDetails is declared as running after every change of a box and every month chosen, so these orders should hold for the program as it is. The checks themselves stay: Done is disabled before each step and enabled after the sixth. The two comments about the order need new wording, and so does the one on the column, since taken now also decides what is given last.

@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -354,7 +356,9 @@
 
 void PupilDialogTest::doneOnlyWhileAllSixAreGiven_data()
 {
-    QTest::addColumn<QString>("taken"); // what is taken away again
+    // What is given last and then taken away again; the month goes by the button that takes it
+    // away.
+    QTest::addColumn<QString>("taken");
 
     QTest::newRow("first name") << "eFNam";
     QTest::newRow("surname") << "eSNam";
@@ -369,20 +373,35 @@
     QFETCH(QString, taken);
 
     openDialog();
-    // Disabled until the last of the six is given, whichever it is.
-    const auto steps = std::to_array<std::function<void()>>({
-        [&] { click(control<QLineEdit>(dialog, "eFNam")), type(QStringLiteral("Cara")); },
-        [&] { click(control<QLineEdit>(dialog, "eSNam")), type(QStringLiteral("Lee")); },
+    struct Step {
+        QString name; // as in the column "taken"
+        std::function<void()> give;
+    };
+    auto steps = std::to_array<Step>({
+        { QStringLiteral("eFNam"),
+            [&] { click(control<QLineEdit>(dialog, "eFNam")), type(QStringLiteral("Cara")); } },
+        { QStringLiteral("eSNam"),
+            [&] { click(control<QLineEdit>(dialog, "eSNam")), type(QStringLiteral("Lee")); } },
         // A group of blanks counts as given.
-        [&] { click(control<QLineEdit>(dialog, "eGrp")), type(QStringLiteral(" ")); },
-        [&] { click(control<QLineEdit>(dialog, "eAge")), type(QStringLiteral("10")); },
-        [&] { click(control<QLineEdit>(dialog, "eDOM")), type(QStringLiteral("7")); },
-        [&] { clickRadio(control<QRadioButton>(dialog, QStringLiteral("rbM%1").arg(9))); },
+        { QStringLiteral("eGrp"),
+            [&] { click(control<QLineEdit>(dialog, "eGrp")), type(QStringLiteral(" ")); } },
+        { QStringLiteral("eAge"),
+            [&] { click(control<QLineEdit>(dialog, "eAge")), type(QStringLiteral("10")); } },
+        { QStringLiteral("eDOM"),
+            [&] { click(control<QLineEdit>(dialog, "eDOM")), type(QStringLiteral("7")); } },
+        { QStringLiteral("rbMNotGiven"),
+            [&] { clickRadio(control<QRadioButton>(dialog, QStringLiteral("rbM%1").arg(9))); } },
     });
-    // Done is checked before each step, so it must stay disabled until the sixth, here the month.
+    // Disabled until the last of the six is given, whichever it is: the row's own goes to the end,
+    // and the other five keep their order.
+    const auto last = std::find_if(
+        steps.begin(), steps.end(), [&](const Step& step) { return step.name == taken; });
+    QVERIFY(last != steps.end());
+    std::rotate(last, last + 1, steps.end());
+    // Done is checked before each step, so it must stay disabled until the sixth.
     for (const auto& step : steps) {
         QVERIFY(!control<QPushButton>(dialog, "buDone")->isEnabled());
-        step();
+        step.give();
     }
     QVERIFY(control<QPushButton>(dialog, "buDone")->isEnabled());
 
